The terminal is given back only on a normal exit or a crash. If SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the process, or SIGTSTP stops it, the user's shell is left with a raw terminal and our screen. After SIGCONT, nothing restores raw mode or redraws.

Termination and stop signals should hand the terminal back as the user had it. Continuing should take it again and repaint the whole screen. The process must still die or stop by the same signal. Signals already ignored or handled at startup keep their action, and a terminal we do not hold is left alone.

The event loop changes the user's terminal in `take_terminal`, which sets raw modes and writes `TerminalDisplay::enter()`. It undoes that in `release_terminal`, which writes `TerminalDisplay::leave()` and restores `saved_`. The only path that does the same from a signal is `on_crash`, and `guard_against_crashes` installs it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. No other fatal signal is covered there, so unless another part of the program installs handlers, the default action ends the process with the terminal still raw.

Take SIGTERM as the first example. Under the present lines its default action ends the process, `leave()` is never written, and `saved_` is never restored. The shell gets a terminal without echo, still showing our screen. Under the new lines, the handler writes the leave sequence, restores the user's modes, and raises SIGTERM again with its default action. The parent process therefore still sees a death by SIGTERM, exactly as before.

SIGTSTP is the second example. Raw mode means that Ctrl+Z reaches us as an ordinary key, so this signal comes from outside, for example from `kill -TSTP`. At present the process simply stops with the terminal in our state, and after `fg` nothing sets raw mode again or marks the screen as stale. `show` invalidates the display only when `g_resized` is set or when it writes the too-small notice, so after a plain stop it would update a screen that the shell has since written over. Under the new lines, the stop handler gives the terminal back and stops. When the process continues, it takes the terminal again and requests a full repaint.

One alternative is to set a flag in the handler and throw `Interrupted` from `idle`. I reject it because it acts only when the guest program waits for input, so a guest in a long computation would ignore SIGTERM. It would also turn a death by signal into an ordinary exit. The crash path already shows the better model: do the little that is async-signal-safe inside the handler, then re-raise. `write`, `tcsetattr`, `sigaction` and `raise` are all allowed there.

The handlers therefore need everything prepared in advance. The `g_crash_*` variables already hold the user's modes and the leave sequence, but retaking the terminal also needs the raw modes and the enter sequence. I group all of these in one structure and fill it on every take, just before the terminal changes hands. Each sequence gets a fixed buffer of 256 bytes instead of the present 32 bytes for the leave sequence. Both sequences are probably far shorter than that, but it is worth checking, because a longer one would be cut.

A separate flag, `g_held`, records whether the event loop has the terminal now. Today `g_crash_fd` stays set once the constructor has run, so a crash after `suspend` or after destruction writes the leave sequence into a terminal that is no longer ours. With the flag, a signal that arrives while the loop is suspended ends or stops the process and touches nothing. This matters when a child process is using the terminal, because signals typed there can go to the whole process group.

Job control adds a trap. When a process in a background group calls `tcsetattr`, it receives SIGTTOU and stops. A user may suspend the job and then run `kill %1`, and the shell sends SIGTERM followed by SIGCONT. If the termination handler tried to restore the modes at that point, the process would stop again instead of dying. The handlers that give the terminal back therefore compare `tcgetpgrp` with `getpgrp` first, and they leave the terminal alone when another group has the foreground.

`tcgetpgrp` can also fail, for example on a pipe or on a pseudo-terminal that is not the controlling terminal. I treat a failure as not being in the background, because job control does not apply there and restoring the modes is safe. When the input is not a terminal, the check uses the output descriptor instead.

For retaking the terminal, the SIGTTOU stop is exactly what I want. After `bg`, the attempt to set raw modes stops the process until it is in the foreground. For this reason the modes are set before the enter sequence is written, so the shell's screen is not disturbed while we wait. This holds only when the input is a terminal, since otherwise there are no modes to set.

The order of signals matters too. SIGCONT is blocked while any of these handlers runs, so in the `kill %1` case the termination handler finishes before the continue handler can start. A blocked SIGCONT still resumes a stopped process. The stop handler retakes the terminal itself, because SIGTSTP is discarded in an orphaned process group and no SIGCONT would follow. After an ordinary stop, the pending SIGCONT then retakes the terminal a second time. That costs one more enter sequence and is harmless, since the screen is repainted whole anyway. The separate SIGCONT handler is still needed for SIGSTOP, which cannot be caught.

`release_terminal` needs protection of its own. If a stop and a continue arrived between writing the leave sequence and clearing `g_held`, the handler would enter our screen again after we had left it. I block SIGTSTP and SIGCONT for that short stretch. I do not block the fatal signals, because giving the terminal back twice is harmless, and a release that waits in the background must still be killable.

For the termination, stop and continue signals, I install a handler only where the action is still the default. A process started under `nohup` has SIGHUP ignored and must keep ignoring it, and a handler that the program set earlier must stay. The crash signals are still taken unconditionally, as they are now. The stop and continue handlers use SA_RESTART, so that blocking calls elsewhere in the program do not begin to fail with EINTR. `poll` is interrupted regardless, and `idle` already goes round again when it returns a negative value.

The repaint can share the path that SIGWINCH uses. That path invalidates the display, clears `notice_shown_` and measures the terminal again, which is also right after a stop, since the window may have changed size in the meantime. `g_resized` would then be a misleading name, so it becomes `g_repaint`, and the comments about a resize that interrupts the wait have to mention a continue as well.

Tests should run the loop in a child process on a pseudo-terminal. After SIGTERM, the test should find the original modes restored, the leave sequence in the output, and a wait status that reports SIGTERM. After SIGTSTP, it should see the stop with the original modes, and after SIGCONT, raw modes again followed by a full frame once `show` runs. Two more cases are worth pinning down: a SIGHUP that was ignored beforehand stays ignored, and SIGTERM after `suspend` writes no second leave sequence.

@@ -16,47 +16,33 @@
 namespace host {
 
 namespace {
-// Set by SIGWINCH: the terminal was resized and must be redrawn whole.
-volatile sig_atomic_t g_resized = 0;
-void on_resize(int) { g_resized = 1; }
-
-// What a crash must still give back: the terminal as the user had it.
-int g_crash_fd = -1;
-int g_crash_in_fd = -1;
-bool g_crash_raw = false;
-struct termios g_crash_saved {};
-char g_crash_leave[32];
-size_t g_crash_leave_len = 0;
-
-void on_crash(int sig) {
-  if (g_crash_fd >= 0) {
-    if (::write(g_crash_fd, g_crash_leave, g_crash_leave_len) < 0) {
-      // nothing more can be done from here
-    }
-    if (g_crash_raw) ::tcsetattr(g_crash_in_fd, TCSANOW, &g_crash_saved);
-  }
-  // SA_RESETHAND restored the default action: the crash goes on as it was.
-  ::raise(sig);
-}
-
-void guard_against_crashes(int out_fd, int in_fd, bool raw, const struct termios& saved) {
-  const std::string leave = TerminalDisplay::leave();
-  std::memcpy(g_crash_leave, leave.data(), std::min(leave.size(), sizeof g_crash_leave));
-  g_crash_leave_len = std::min(leave.size(), sizeof g_crash_leave);
-  g_crash_saved = saved;
-  g_crash_raw = raw;
-  g_crash_in_fd = in_fd;
-  g_crash_fd = out_fd;
-  struct sigaction sa {};
-  sa.sa_handler = on_crash;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &sa, nullptr);
-}
-
-void write_all(int fd, const std::string& s) {
+// Set when the terminal must be redrawn whole: it was resized (SIGWINCH), or
+// others may have used it while this process was stopped.
+volatile sig_atomic_t g_repaint = 0;
+void on_resize(int) { g_repaint = 1; }
+
+// What the signal handlers need to give the terminal back as the user had
+// it, and to take it again: prepared beforehand, as they may not allocate.
+struct HandlerTerminal {
+  int in_fd = -1;
+  int out_fd = -1;
+  bool raw = false;  // in_fd is a terminal whose modes are changed
+  struct termios user {};
+  struct termios ours {};
+  char enter[256] = {};
+  size_t enter_len = 0;
+  char leave[256] = {};
+  size_t leave_len = 0;
+};
+HandlerTerminal g_terminal;
+// Nonzero while the event loop has the terminal: not when suspended or gone.
+volatile sig_atomic_t g_held = 0;
+
+// From here to on_continue: async-signal-safe calls only.
+void write_bytes(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -64,6 +50,110 @@
     done += size_t(n);
   }
 }
+
+void set_modes(int fd, const struct termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Another process group has the terminal: changing its modes from here would
+// disturb that group, and would stop this process (SIGTTOU).
+bool in_background() {
+  const pid_t fg = ::tcgetpgrp(g_terminal.raw ? g_terminal.in_fd : g_terminal.out_fd);
+  return fg >= 0 && fg != ::getpgrp();
+}
+
+void take_hold() {
+  g_held = 1;
+  // The modes first: in the background this waits, stopped, for the
+  // foreground, before anything is written on the shell's screen.
+  if (g_terminal.raw) set_modes(g_terminal.in_fd, g_terminal.ours);
+  write_bytes(g_terminal.out_fd, g_terminal.enter, g_terminal.enter_len);
+}
+
+void give_back() {
+  write_bytes(g_terminal.out_fd, g_terminal.leave, g_terminal.leave_len);
+  if (g_terminal.raw) set_modes(g_terminal.in_fd, g_terminal.user);
+  g_held = 0;
+}
+
+void catch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  // No handler is to find the terminal half handed over by another. A
+  // blocked SIGCONT still wakes a stopped process.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  if (sig != SIGTSTP) sigaddset(&sa.sa_mask, SIGTSTP);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A crash, or a signal that asks the process to end.
+void on_fatal(int sig) {
+  if (g_held && !in_background()) give_back();
+  // SA_RESETHAND restored the default action: the signal goes on as it was.
+  ::raise(sig);
+}
+
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool held = g_held != 0;
+  if (held && !in_background()) give_back();
+  ::raise(sig);  // the default action again: stops here until continued
+  catch_signal(sig, on_stop, kStopFlags);
+  if (held) {
+    take_hold();
+    g_repaint = 1;
+  }
+  errno = saved_errno;
+}
+
+// Also after SIGSTOP, which gave no chance to hand the terminal back.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_held) {
+    take_hold();
+    g_repaint = 1;
+  }
+  errno = saved_errno;
+}
+
+void remember_terminal(int in_fd, int out_fd, bool raw, const struct termios& user) {
+  g_terminal.in_fd = in_fd;
+  g_terminal.out_fd = out_fd;
+  g_terminal.raw = raw;
+  g_terminal.user = user;
+  g_terminal.ours = user;
+  ::cfmakeraw(&g_terminal.ours);
+  g_terminal.ours.c_oflag |= OPOST | ONLCR;
+  const std::string enter = TerminalDisplay::enter();
+  g_terminal.enter_len = std::min(enter.size(), sizeof g_terminal.enter);
+  std::memcpy(g_terminal.enter, enter.data(), g_terminal.enter_len);
+  const std::string leave = TerminalDisplay::leave();
+  g_terminal.leave_len = std::min(leave.size(), sizeof g_terminal.leave);
+  std::memcpy(g_terminal.leave, leave.data(), g_terminal.leave_len);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == SIG_DFL;
+}
+
+void handle_signals() {
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    catch_signal(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+  // These may be ignored (nohup) or handled already: that choice stays.
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    if (has_default_action(s)) catch_signal(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+  if (has_default_action(SIGTSTP)) catch_signal(SIGTSTP, on_stop, kStopFlags);
+  if (has_default_action(SIGCONT)) catch_signal(SIGCONT, on_continue, SA_RESTART);
+}
+
+void write_all(int fd, const std::string& s) { write_bytes(fd, s.data(), s.size()); }
 }  // namespace
 
 EventLoop::EventLoop(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd), start_(Clock::now()) {
@@ -71,27 +161,30 @@
   struct sigaction sa {};
   sa.sa_handler = on_resize;
   ::sigaction(SIGWINCH, &sa, nullptr);
+  handle_signals();
   take_terminal();
   measure_terminal();
-  guard_against_crashes(out_fd_, in_fd_, raw_, saved_);
 }
 
 EventLoop::~EventLoop() { release_terminal(); }
 
 void EventLoop::take_terminal() {
-  if (raw_) {
-    struct termios raw = saved_;
-    ::cfmakeraw(&raw);
-    raw.c_oflag |= OPOST | ONLCR;
-    ::tcsetattr(in_fd_, TCSANOW, &raw);
-  }
-  write_all(out_fd_, TerminalDisplay::enter());
+  remember_terminal(in_fd_, out_fd_, raw_, saved_);
+  take_hold();
   display_.invalidate();
 }
 
 void EventLoop::release_terminal() {
+  // A stop and continue halfway through would take the terminal again.
+  sigset_t job_control, before;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &job_control, &before);
   write_all(out_fd_, TerminalDisplay::leave());
-  if (raw_) ::tcsetattr(in_fd_, TCSANOW, &saved_);
+  if (raw_) set_modes(in_fd_, saved_);
+  g_held = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EventLoop::suspend() { release_terminal(); }
@@ -114,8 +207,8 @@
 }
 
 void EventLoop::show(pc::Machine& m) {
-  if (g_resized) {
-    g_resized = 0;
+  if (g_repaint) {
+    g_repaint = 0;
     display_.invalidate();
     notice_shown_ = false;
     measure_terminal();
@@ -174,8 +267,8 @@
       }
     }
     int r = ::poll(p.data(), p.size(), timeout);
-    // A resize interrupting the wait is handled after the input already
-    // typed, which the next poll finds at once.
+    // A resize or a continue interrupting the wait is handled after the
+    // input already typed, which the next poll finds at once.
     if (r < 0) continue;
     bool watched = false;
     for (size_t i = 1; i < p.size(); ++i) watched = watched || (p[i].fd >= 0 && p[i].revents != 0);
@@ -204,7 +297,7 @@
       decoder_.timeout(keys, watch_.typed ? &typed : nullptr);
     }
     // Only now: what was typed before a resize was typed at the old screen.
-    if (g_resized) show(m);
+    if (g_repaint) show(m);
     for (const pc::KeyPress& k : keys) m.press_key(k);
     for (TypedKey& t : typed) watch_.typed(std::move(t));
     if (!keys.empty() || !typed.empty() || watched || (wake > 0 && r == 0)) return;
